The DagEvent tests exercise only one of the codec's two paths: events are encoded with to_json and decoded with from_json from a parsed value. Writing an event straight to text with to_text, or reading it straight from text with from_text, goes unchecked here, including the member order that to_text uses by default. Hold the direct path to the same events: ascending and declaration order, compact and indented text, the lenient forms and the malformed events. Also cover what a parsed value hides, namely a repeated member, an unfinished object, and white space or other characters after the event.

The codec gives an event two ways into text and two ways back. One goes through a Json value, with to_json followed by json::dump on the way out and from_json on the way in. The other skips the value, with to_text and from_text. These tests use only the first way. The written helper is a dump of to_json, and the loops that decode call from_json on read_json(c.json).

That leaves half of the codec unguarded for this type. According to the codec's header, every Codec supplies a separate read for a TextIn and a separate write to a TextWriter, so the direct path is code of its own and not a wrapper around the value path. A mistake in the direct writer or reader for DagEvent would leave the checks in this file green.

The two writers do not even produce the same text by default. A Json object holds its keys in ascending byte order, so DagStarted{"dag-1"} comes out of written as {"dag_id":"dag-1","type":"dag_started"}. to_text defaults to KeyOrder::declared, where the tag leads and the members follow in declaration order, so the same event becomes {"type":"dag_started","dag_id":"dag-1"}. With KeyOrder::ascending, the codec's header promises the very text that dump gives for the Json value.

That promise makes the first extension cheap. The existing table already holds the ascending text of every case, so I can compare to_text in ascending order with the same c.json string, next to the current comparison. No expected text has to be repeated, and the two writers are tied to each other through one literal.

Declaration order needs literals of its own, because nothing in the sorted table says what it should be. I considered adding a second text column to the existing table, but that would rewrite every row and double the strings for cases that differ only in an absent optional. A separate test with one row for each of the eleven event kinds is easier to read. Its rows mostly fill the optional members, since that is where a wrong position would show.

Two rows in that table deserve care. NodeFailed carries a FrameworkError, and written straight to text the error follows its own declaration order: code, message, then retryable, with the absent details and partial_output left out. NodeCompleted carries a free Json result read from {"z":1,"b":[2]}, and that still comes out as {"b":[2],"z":1}, because the sorting belongs to the Json value and not to the event. So the row pins both rules at once: declared order for the record, ascending order for the value inside it.

For reading, I want one place that decodes a text both ways and compares each result with the expected event. expect_reads_as does this, with a SCOPED_TRACE naming the path, so a failure says whether the value reader or the text reader disagreed. The check on a single result sits in expect_event, which keeps the present pair of assertions: the result has a value, with the error message printed if not, and it equals the expected event.

There is one small consequence for how failures are reported. Today a failed ASSERT_TRUE in a loop ends the whole test at the first bad case. Once the assertion sits in expect_event it returns only from that helper, so the loop continues and the remaining cases are still checked. No check gets weaker, and a broken reader shows all the cases it breaks.

The lenient forms gain the second path the same way. A text such as ["node_skipped","b"] must read as a NodeSkipped without a reason or scope whether it is parsed first or read directly. The record codec declares the object form and the positional array form for a tagged variant read from text as well as from a value, so the same expectations apply to both.

Indented text fits naturally beside the declaration-order rows. I do not pin its exact line breaks, since that layout is the writer's business and not this event's. I only require that what to_text writes with Layout::indented reads back to the same event both ways. This sends white space between tokens through the direct reader for every kind of event.

For the malformed events I stay more cautious. The value path keeps its comparison with the full message. For the direct path I require only that from_text refuses the same text. The wording is probably identical, since the messages are assembled in one place, but that still has to be checked for the text reader, and a test should not claim more than I can establish. Refusal is the property that matters most, because accepting such a text would mean an event with a missing or wrong member.

Some faults exist only in text. For {"type":"dag_started","dag_id":"a","dag_id":"b"} a parsed Json object can hold only one dag_id, so the value path has no chance to notice the repetition. The direct reader does see both members, and the record codec's rule is that a known key given twice is refused, with the template "duplicate field `{name}`". I therefore expect "duplicate field `dag_id`". This is also a reason not to treat from_text as interchangeable with parsing first.

The end of the text is the other such place. from_text allows only white space after the value, so an event followed by a newline and a space must read normally, while an event followed by a newline and [] must fail with "trailing characters". That error comes from the outer reader and carries a position. I check that its line is 2, since the brackets stand after the newline. I leave the column alone, because whether it counts the offending byte depends on a detail of the reader that has no bearing on DagEvent. An object cut off before its closing brace must simply be refused.

Nothing in the program changes, and every existing expectation stays. The test should include agent_proto/encoding/codec.hpp itself, since to_text and from_text are declared there and relying on another header to bring it in would be fragile. The opening comment and the comment above the refusal loop need rewording too, because they describe a test that knows only the value path.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON form of DagEvent, a tagged variant of run and node events. Each event is encoded
  * with to_json and dumped to text, then the expected text is decoded back and compared with the
- * event, so both directions are held to one form. Decoding also accepts a positional array form
- * and ignores unknown members. Its refusals are compared by their exact message text.
+ * event, so both directions are held to one form. The codec's direct path, to_text and from_text,
+ * is held to the same events, and to its own member order. Decoding also accepts a positional
+ * array form and ignores unknown members. Refusals of a Json value are compared by their exact
+ * message text.
  */
 #include "agent_dag/execution/dag_event.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "agent_proto/encoding/codec.hpp"
 #include "agent_proto/json/text_writer.hpp"
 #include "support/json_text.hpp"
 
@@ -21,9 +24,33 @@
 using agent_proto::FrameworkError;
 using agent_proto::FrameworkErrorCode;
 using agent_proto::Json;
+using agent_proto::json::KeyOrder;
+using agent_proto::json::Layout;
 using test_support::read_json;
 
 std::string written(const DagEvent& event) { return agent_proto::json::dump(agent_proto::encoding::to_json(event)); }
+
+// The event written straight to text, without a Json value in between.
+std::string written_text(const DagEvent& event, KeyOrder order, Layout layout = Layout::compact) {
+  return agent_proto::encoding::to_text(event, layout, order);
+}
+
+void expect_event(const agent_proto::json::Result<DagEvent>& got, const DagEvent& expected) {
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, expected);
+}
+
+// Decodes `text` both ways the codec offers; each must give `expected`.
+void expect_reads_as(std::string_view text, const DagEvent& expected) {
+  {
+    SCOPED_TRACE("through a Json value");
+    expect_event(agent_proto::encoding::from_json<DagEvent>(read_json(text)), expected);
+  }
+  {
+    SCOPED_TRACE("straight from the text");
+    expect_event(agent_proto::encoding::from_text<DagEvent>(text), expected);
+  }
+}
 
 FrameworkError worker_error() { return FrameworkError(FrameworkErrorCode::WorkerExecutionError, "boom"); }
 
@@ -76,11 +103,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(c.event), c.json);
-    // Decoding works from the parsed Json value rather than the text, so the order of members in
-    // the input is free.
-    auto back = agent_proto::encoding::from_json<DagEvent>(read_json(c.json));
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, c.event);
+    // Asked for ascending keys, the direct writer gives the very text of the Json value.
+    EXPECT_EQ(written_text(c.event, KeyOrder::ascending), c.json);
+    expect_reads_as(c.json, c.event);
+  }
+}
+
+// Written straight to text in declared order, the tag comes first and the members follow as the
+// structs declare them, those of a nested error too. A Json value inside an event stays sorted.
+TEST(DagEventTest, WritesStraightToTextWithTypeFirst) {
+  struct Case {
+    std::string_view name;
+    DagEvent event;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {"DagStarted", DagEvent::DagStarted{"dag-1"}, R"({"type":"dag_started","dag_id":"dag-1"})"},
+      {"NodeStarted", DagEvent::NodeStarted{"a", "a#2", Scope{"team", "sub"}},
+       R"({"type":"node_started","node":"a","instance":"a#2","scope":["team","sub"]})"},
+      {"NodeCompleted", DagEvent::NodeCompleted{"a", "a#1", read_json(R"({"z":1,"b":[2]})"), Scope{"t"}},
+       R"({"type":"node_completed","node":"a","instance":"a#1","result":{"b":[2],"z":1},"scope":["t"]})"},
+      {"NodeFailed", DagEvent::NodeFailed{"a", std::nullopt, worker_error(), Scope{"t"}},
+       R"({"type":"node_failed","node":"a","error":{"code":"WORKER_EXECUTION_ERROR","message":"boom",)"
+       R"("retryable":false},"scope":["t"]})"},
+      {"NodeSkipped", DagEvent::NodeSkipped{"b", "upstream node 'a' failed", Scope{"t"}},
+       R"({"type":"node_skipped","node":"b","reason":"upstream node 'a' failed","scope":["t"]})"},
+      {"NodeCancelled", DagEvent::NodeCancelled{"c", "c#0", std::nullopt},
+       R"({"type":"node_cancelled","node":"c","instance":"c#0"})"},
+      {"DagCompleted", DagEvent::DagCompleted{ResultMap{{"b", Json(2)}, {"a", Json(1)}}},
+       R"({"type":"dag_completed","results":{"a":1,"b":2}})"},
+      {"DagFailed", DagEvent::DagFailed{worker_error(), ResultMap{{"a", Json(1)}}},
+       R"({"type":"dag_failed","error":{"code":"WORKER_EXECUTION_ERROR","message":"boom","retryable":false},)"
+       R"("partial_results":{"a":1}})"},
+      {"DagCancelled", DagEvent::DagCancelled{ResultMap{}, "timeout"},
+       R"({"type":"dag_cancelled","partial_results":{},"reason":"timeout"})"},
+      {"OrchestratorPlanning", DagEvent::OrchestratorPlanning{"planner"},
+       R"({"type":"orchestrator_planning","orchestrator":"planner"})"},
+      {"OrchestratorPlanComplete", DagEvent::OrchestratorPlanComplete{"planner", read_json(R"({"workers":["a"]})")},
+       R"({"type":"orchestrator_plan_complete","orchestrator":"planner","dag_summary":{"workers":["a"]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(written_text(c.event, KeyOrder::declared), c.text);
+    expect_reads_as(c.text, c.event);
+    // The indented layout is only read back; its line breaks are the writer's own matter.
+    expect_reads_as(written_text(c.event, KeyOrder::declared, Layout::indented), c.event);
   }
 }
 
@@ -117,9 +184,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = agent_proto::encoding::from_json<DagEvent>(read_json(c.json));
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.expected);
+    expect_reads_as(c.json, c.expected);
   }
 }
 
@@ -157,14 +222,35 @@
       {"ArrayNodeStartedTooLong", R"(["node_started","a",null,null,1])",
        "invalid length 4, expected 3 elements in sequence"},
   };
-  // Each refusal is checked by its message only, not by an error code.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The refusal of a Json value is checked by its message, not by an error code. Read straight
+  // from the text, the same event must be refused too, whatever the wording.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(agent_proto::encoding::from_text<DagEvent>(c.json).has_value());
     auto got = agent_proto::encoding::from_json<DagEvent>(read_json(c.json));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.error);
   }
 }
 
+// Faults that only the text can show: a Json value holds each key once and has no end to run past.
+TEST(DagEventTest, RefusesFaultsOfTheTextItself) {
+  using agent_proto::encoding::from_text;
+
+  auto repeated = from_text<DagEvent>(R"({"type":"dag_started","dag_id":"a","dag_id":"b"})");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().message(), "duplicate field `dag_id`");
+
+  EXPECT_FALSE(from_text<DagEvent>(R"({"type":"dag_started","dag_id":"d")").has_value());
+
+  // White space may follow the event, anything else may not.
+  expect_event(from_text<DagEvent>(R"({"type":"dag_started","dag_id":"d"})" "\n "), DagEvent::DagStarted{"d"});
+  auto trailing = from_text<DagEvent>(R"({"type":"dag_started","dag_id":"d"})" "\n[]");
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_EQ(trailing.error().message(), "trailing characters");
+  ASSERT_TRUE(trailing.error().position().has_value());
+  EXPECT_EQ(trailing.error().position()->line, 2U);
+}
+
 }  // namespace
 }  // namespace agent_dag::execution
